Several measurements in the store benchmark report a time even when the work did not happen. An encode or decode that fails, a plain read of a store file that is missing or short, and a window started without its 1,000,000 experiments all give fast, believable figures, and goals are marked as met. A peak memory that could not be read also counts as meeting its goals. In these cases the program should say what went wrong and give no figure for that measurement. The output and figures of a successful run should stay as they are.

The point of this program is to compare times, so the worst thing it can do is time work that did not happen. A failed operation is usually quicker than a successful one, so such a failure looks like an improvement. I went through the timed sections asking what each prints when its operation fails, and several print an ordinary number.

BM_EncodeStore calls encodeStore without an error argument and records only data.size(). ArchiveWriter::finish answers an empty array after a failure, so a failed encode gives a time and a file_bytes counter of 0, with no other sign. BM_DecodeStore does pass an error string, but never looks at it or at back. A decode that gives up on the first entry would be the fastest decode of all.

BM_PlainRead matters more, because it is a baseline. It opens the file, reads until read(2) answers zero or less, and closes, checking neither the descriptor nor the total. Suppose the store file is missing: open gives -1, the first read gives -1, got stays 0, and the iteration counts as a complete read taking next to no time. Any ratio against that baseline is then meaningless.

The file it reads comes from StoreHome, whose constructor throws away the result of StoreFile::write. That function answers false when the file cannot be created or replaced, which a full temporary folder is enough to cause. So the failure is known at the moment it happens and then lost.

The window measurement has the same hole with a larger effect. millionExperimentsWindow also ignores the result of write, then starts the children. With no store file, a start is a normal first run, so the child shows an empty window and succeeds. If that takes 150 ms, the present lines print WindowShown/1000000 as 150.000 ms against the goal of 2000 ms and call it met, although not one experiment was loaded. With the new lines the same failure prints "figure: window over 1,000,000 experiments: the store could not be written" and the function returns before any child starts.

A store that was written but cannot be read by the child needs a separate check, since write succeeded. StoreFile moves an unreadable file aside, so after such a start the file is gone from its own path. I therefore keep the path while HOME still points at the temporary folder, and test QFile::exists on it after each pair of children. I considered having the child count the rows of its table, but that would tie the benchmark to the layout of the window's widgets. Loading the store a second time in the child would disturb the peak memory being measured. The file's presence costs nothing and lies outside the timed part. It relies on the move succeeding, which is a fair assumption inside a folder that the program has just created.

The two QTemporaryDir objects deserve a check for the same reason. An invalid one has an empty path, and StoreFile::homeFolder treats an empty HOME as unset and falls back to the user's entry in the password database. The supposedly empty start would then run over the user's real data folder, and the large store would be aimed at it too. Testing isValid on both, before HOME is changed, rules that out for this measurement.

The memory figures have a fault of their own. peakMiB starts at -1 in WindowRun, and the function accepts any value as long as ms is not negative. Suppose every child reports a peak of -1 MiB and the file is 160 MiB. The present lines then compute -0.00625 for the peak ratio and 0 for the extra ratio, and benchsummary::printValue calls both met against the goal of 4, because it only asks whether the value is below the goal.

Here I do not want to discard the whole measurement, because the time is still good when the peak is unknown. A flag, peaksRead, stays true only while both children of every pair report a peak above zero. When it is false, the summary line says that the peak memory was not read, WindowShown/1000000 is still printed, and the two memory figures are left out. When it is true, the summary line is assembled from two printf calls but its text is the same as now, and the three figures follow in the same order with the same goals.

For the Google Benchmark cases, SkipWithError followed by break is the right tool, and the benchmark library is made for this use. The reporter in BenchSummary.h already ignores runs that carry an error, so no figure is made for them. If only the plain read fails, the store read keeps its own time and simply has no ratio beside it. An assertion or an early exit would be cruder, as it would lose every later measurement because of one failure.

The checks must not distort what they guard. In BM_DecodeStore the count is taken after PauseTiming, where the records are already freed, so the timed part stays the decode alone. I compare the number of entries with state.range(0) as well as testing for nothing, since a store that decodes to fewer records is no measurement of 10,000 either. In BM_EncodeStore and BM_PlainRead the added work is a few comparisons per iteration, negligible beside encoding or reading a whole store, and pausing the timer around them would cost more than they do.

The messages should help whoever reads them. Encoding and decoding already produce a reason, so I pass that on; when a decode succeeds with the wrong count, the message gives the count. For the plain read I distinguish a store that was never written, a file that cannot be opened, and a read that ended early or with an error. StoreHome gets a written member for the first of these, and it is false for empty bytes too, because an empty file would otherwise match its empty expectation.

A short example shows the read check at work. If the store is 1,500,000 bytes and the file on disk holds only 1,000,000, got ends at 1,000,000. Today that is accepted and gives about two thirds of the true cost. With the comparison against h.bytes.size(), the benchmark is skipped with "the store file was not read whole". A longer file is caught as well, since the buffer has one spare byte and got then ends one above the expected size.

As this is a benchmark program, the checks worth making are runs with a fault provoked. Removing the store file before BM_PlainRead should leave it without a time, and a temporary folder too small for the large store should give the message about writing and no WindowShown/1000000. A normal run should show the same names, goals and summary line as before. I leave the exit status alone, since whatever gathers these figures probably expects the program to carry on after one failed measurement.

@@ -61,7 +61,11 @@
 {
     bench::TemporaryHome home;
     QByteArray bytes;
-    explicit StoreHome(int n) : bytes(storeBytes(n)) { StoreFile(kFileName).write(bytes); }
+    bool written = false; // the file holds the bytes; without them there is nothing to time
+    explicit StoreHome(int n) : bytes(storeBytes(n))
+    {
+        written = !bytes.isEmpty() && StoreFile(kFileName).write(bytes);
+    }
 };
 
 StoreHome &storeHome(int n)
@@ -84,10 +88,15 @@
     for (const auto &r : records)
         entries.emplace_back(r->startdate(), r.get());
     qint64 bytes = 0;
+    QString error;
     for (auto _ : state) {
-        const QByteArray data = encodeStore<Experiment>(entries);
+        const QByteArray data = encodeStore<Experiment>(entries, &error);
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
+        if (data.isEmpty()) { // the encoding failed: its time is no figure
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["file_bytes"] = double(bytes);
 }
@@ -100,8 +109,15 @@
         QString error;
         auto back = decodeStore<Experiment>(data, &error);
         benchmark::DoNotOptimize(back);
-        state.PauseTiming(); // the records are freed outside the figure
+        state.PauseTiming(); // the records are counted and freed outside the figure
+        const qint64 decoded = back ? qint64(back->size()) : -1;
         back.reset();
+        if (decoded != state.range(0)) {
+            const QString why =
+                decoded < 0 ? error : QStringLiteral("only %1 records decoded").arg(decoded);
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(data.size());
@@ -243,15 +259,28 @@
 void BM_PlainRead(benchmark::State &state)
 {
     const StoreHome &h = storeHome(int(state.range(0)));
+    if (!h.written) {
+        state.SkipWithError("the store file could not be written");
+        return;
+    }
     const QByteArray path = QFile::encodeName(StoreFile(kFileName).path());
     std::vector<char> buffer(size_t(h.bytes.size()) + 1);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the store file could not be opened");
+            break;
+        }
         ssize_t got = 0, n;
         while ((n = ::read(fd, buffer.data() + got, buffer.size() - size_t(got))) > 0)
             got += n;
         ::close(fd);
         benchmark::DoNotOptimize(got);
+        // Only a read of the same bytes is a baseline for the store's.
+        if (n < 0 || got != h.bytes.size()) {
+            state.SkipWithError("the store file was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainRead)->Arg(10000)->Repetitions(9)->Unit(benchmark::kMillisecond);
@@ -264,7 +293,7 @@
 struct WindowRun
 {
     double ms = -1;
-    double peakMiB = -1;
+    double peakMiB = -1; // not above zero: it could not be read
 };
 
 WindowRun showWindowIn(const QString &home)
@@ -311,35 +340,64 @@
 void millionExperimentsWindow()
 {
     constexpr int kMillion = 1000000;
+    const auto failed = [](const char *why) {
+        std::printf("figure: window over 1,000,000 experiments: %s\n", why);
+    };
     QTemporaryDir empty;
     qint64 fileBytes = 0;
     QTemporaryDir full;
+    // An invalid folder has an empty path, and an empty HOME means the user's own.
+    if (!empty.isValid() || !full.isValid()) {
+        failed("the temporary folders could not be made");
+        return;
+    }
+    QString storePath;
+    bool written = false;
     {
         const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(full.path()));
         const QByteArray bytes = storeBytes(kMillion);
         fileBytes = bytes.size();
-        StoreFile(kFileName).write(bytes);
+        StoreFile file(kFileName);
+        storePath = file.path();
+        written = !bytes.isEmpty() && file.write(bytes);
         qputenv("HOME", oldHome);
     }
+    if (!written) {
+        failed("the store could not be written");
+        return;
+    }
     std::vector<double> times, peaks, emptyPeaks;
+    bool peaksRead = true;
     for (int i = 0; i < 3; ++i) {
         const WindowRun run = showWindowIn(full.path());
         const WindowRun base = showWindowIn(empty.path());
         if (run.ms < 0 || base.ms < 0) {
-            std::printf("figure: window over 1,000,000 experiments: the child failed\n");
+            failed("the child failed");
+            return;
+        }
+        // A store that the child cannot read is moved aside, and its window comes up empty.
+        if (!QFile::exists(storePath)) {
+            failed("the child could not read the store");
             return;
         }
         times.push_back(run.ms);
         peaks.push_back(run.peakMiB);
         emptyPeaks.push_back(base.peakMiB);
+        peaksRead = peaksRead && run.peakMiB > 0 && base.peakMiB > 0;
     }
     const double fileMiB = double(fileBytes) / (1 << 20);
+    std::printf("window over 1,000,000 experiments: file %.1f MiB, window shown in %.0f ms, ",
+                fileMiB, median(times));
+    if (peaksRead)
+        std::printf("peak %.0f MiB (an empty start %.0f MiB)\n", median(peaks),
+                    median(emptyPeaks));
+    else
+        std::printf("peak memory not read\n");
+    benchsummary::printValue("WindowShown/1000000", median(times), "ms", 2000);
+    if (!peaksRead) // the time stands without them
+        return;
     const double extra = median(peaks) - median(emptyPeaks);
-    std::printf("window over 1,000,000 experiments: file %.1f MiB, window shown in %.0f ms, "
-                "peak %.0f MiB (an empty start %.0f MiB)\n",
-                fileMiB, median(times), median(peaks), median(emptyPeaks));
-    benchsummary::printValue("WindowShown/1000000", median(times), "ms", 2000);
     benchsummary::printValue("WindowPeakMemory/1000000 (x file)", median(peaks) / fileMiB, "x", 4);
     benchsummary::printValue("WindowExtraMemory/1000000 (x file)", extra / fileMiB, "x", 4);
 }
